In CID-keyed 'CFF ' fonts and in 'CFF2' fonts, the Private DICTs hang off Font DICTs, and an FDSelect assigns glyphs to them. Today the glyph count check reads neither: a subset passes even if a Font DICT is malformed, its Private DICT lies outside the table, or a glyph is assigned to a Font DICT that does not exist. Such tables should fail with a reason that names the Font DICT or the FDSelect. An FDSelect should also fail if its format is unknown, it is truncated, or it does not match the font's glyphs. Tables that fail today should keep their reasons, and sound ones their counts.

The check follows what the Top DICT points at, but it stops one level too early for fonts that keep their Private DICTs in Font DICTs. In `check_top_dict`, a `kFdArray` entry leads to a `read_index` call whose result is then dropped, because the INDEX is read only for its bounds. A `kFdSelect` entry shares a branch with charset, Encoding and the variation store, where only the starting offset is tested.

This makes the check uneven. When a font has a Private entry in its Top DICT, the entry's offset and size are both compared with the table. When a font has the same entry in a Font DICT, nothing compares it with anything. CID-keyed fonts and CFF2 fonts use the second layout, so the check says least about the fonts with the most internal structure.

This matters because of what the functions are for. The subset checks call `cff_glyph_count` or `cff2_glyph_count`, depending on the table's tag, and presumably take a returned count to mean that the table is sound. A subsetter renumbers glyphs and moves Private DICTs, so stale offsets and a stale FDSelect are exactly the mistakes that such a check should catch.

Take a CFF table of 1000 bytes where a Font DICT's Private entry has size 200 and offset 900. Today the Font DICT INDEX reads cleanly, its items are ignored, and the glyph count comes back. Under the new lines, `check_private` compares 200 with the 100 bytes that remain and fails with "a Font DICT's Private DICT lies outside the table". The same operands in the Top DICT already fail, with "the Top DICT's Private DICT lies outside the table".

Now take an FDSelect for 300 glyphs and two Font DICTs, with the bytes 03 00 02 00 00 00 00 C8 02 01 2C. It is format 3 with two ranges: the first starts at glyph 0 and uses Font DICT 0, the second starts at glyph 200 and uses Font DICT 2, and the sentinel is 300. Today it passes, because its first byte lies in the table. With the new lines it fails, because index 2 is not below the count of 2. If the 02 before the sentinel becomes 01, the table passes and the count is still 300.

To read the Font DICTs I need every item of an INDEX, whereas `Index` keeps only `first`. I replace that field with the offsets and the data, plus an `item` accessor. `read_index` has already built and checked the offsets vector by then, so it can be moved into the result without another pass. The alternative is a vector with one span per item, but that would build a second array for CharStrings, where only the count is wanted.

The Font DICTs go through the existing `read_dict`, since they use the same operand and operator encoding as the Top DICT. Its failure texts say "the Top DICT", which would be misleading for a Font DICT, so the caller now passes the subject of the sentence. The same applies to `offset_operand`. With "the Top DICT" as that subject, each existing message comes out exactly as it does now.

The Private comparison moves into `check_private`, so both levels follow one rule. It keeps the present strictness: the offset must be below the table's size even if the Private DICT is empty. I prefer that to a second, slightly looser rule for Font DICTs, which would be hard to explain. A Font DICT without a Private entry is not refused, because this check is about where entries point and not about which ones are present.

The FDSelect has three layouts to cover. Format 0 is one byte per glyph. Format 3 is a list of ranges closed by a sentinel. Format 4 belongs to CFF2 and is format 3 with every field twice as wide. Because only the field widths differ, one template over the two integer types handles both range formats. Format 4 in a 'CFF ' table is treated as unknown.

For the ranges, I read the first glyph once and then read each Font DICT index together with the start of the next range. The last such start is the sentinel, so it needs no special case. The starts must rise strictly from 0, and the final value must equal the glyph count. If the sentinel in the earlier example were 250, glyphs 250 to 299 would have no Font DICT, and the table would fail. A list of zero ranges is accepted only for a font with zero glyphs.

The order of the work matters here. A DICT may name the FDSelect before CharStrings, so the glyph count may not be known when the entry is met. I therefore remember the FDSelect offset and the Font DICT INDEX during the loop and check them after it, once the count is known to exist. This also means that a table that fails today still fails for the same reason, because the new checks run only after the present ones have passed. If an operator is repeated, the last one is used, as already happens with the glyph count.

An FDSelect in a font that has no Font DICT INDEX needs no extra branch. The default `Index` has a count of 0, so the first index that is read fails as naming a Font DICT that does not exist. A false range count is harmless too: the loop allocates nothing and stops at the first read that goes past the table.

Tests should pin down a CID-keyed table and a CFF2 table that both pass with unchanged counts, and then one defect at a time. For the Font DICTs, these are a truncated operand, and a Private size that fits exactly next to one that is a byte too long. For the FDSelect, they are an unknown format, format 4 in a 'CFF ' table, a list cut short, a first range that does not start at 0, ranges that do not rise, a sentinel on either side of the glyph count, and an index equal to the number of Font DICTs. One case should place the FDSelect entry before CharStrings in the Top DICT.

The main risk is an existing test fixture whose Font DICT or FDSelect is only filler bytes behind a valid offset. Such a fixture would now fail, and I still have to check whether one exists. The public signatures do not change, so the subset checks and the fuzz target, which calls both functions and ignores their results, keep compiling as they are.

@@ -4,8 +4,9 @@
  * stored next to it; read_dict then splits the DICT into entries, and check_top_dict follows their
  * offsets and takes the count from the CharStrings INDEX. An INDEX does not store its length, so
  * read_index works out its end, which is where a CFF table's next INDEX begins. The first check
- * that fails ends the work, and its reason travels up in a Failure. Glyph outlines, charsets and
- * Private DICTs are not parsed.
+ * that fails ends the work, and its reason travels up in a Failure. Once the count is known,
+ * check_font_dicts reads the Font DICTs of a CID-keyed or CFF2 font, and check_fd_select reads the
+ * FDSelect that assigns glyphs to them. Glyph outlines, charsets and Private DICTs are not parsed.
  */
 #include "cff_table.h"
 
@@ -35,7 +36,13 @@
 struct Index {
   std::uint32_t count = 0;
   std::size_t end = 0;  // the offset just after the INDEX
-  Bytes first;          // the first item's data; empty when there is none
+  std::vector<std::uint32_t> offsets;  // count + 1 of them, from 1; none when count is 0
+  Bytes data;                          // all items' data; offset 1 is its first byte
+
+  // The data of item `i`, which must be below `count`.
+  Bytes item(std::uint32_t i) const {
+    return data.subspan(offsets[i] - 1, offsets[i + 1] - offsets[i]);
+  }
 };
 
 // An INDEX at `offset` (Technical Note #5176, section 5): count (16-bit in
@@ -80,7 +87,8 @@
   if (offsets.back() > table.size() - data_base)
     return Failure{"the " + name + " INDEX's data runs past the table"};
   index.end = data_base + offsets.back();
-  index.first = table.subspan(data_base + offsets[0], offsets[1] - offsets[0]);
+  index.data = table.subspan(data_base + 1, offsets.back() - 1);
+  index.offsets = std::move(offsets);
   return index;
 }
 
@@ -137,7 +145,8 @@
 
 // Operands come before their operator, so they gather in `entry` until an operator byte closes it.
 // Entries keep the DICT's order, and repeated operators stay separate.
-Result<std::vector<DictEntry>> read_dict(Bytes dict, bool cff2) {
+// `name` is the subject of a failure's sentence: "the Top DICT" or "a Font DICT".
+Result<std::vector<DictEntry>> read_dict(Bytes dict, bool cff2, const std::string& name) {
   Reader reader(dict);
   std::vector<DictEntry> entries;
   DictEntry entry;
@@ -147,7 +156,7 @@
   for (std::uint8_t b0 = 0; reader.read(b0);) {
     if (b0 <= last_operator) {
       std::uint8_t b1 = 0;
-      if (b0 == kEscape && !reader.read(b1)) return Failure{"the Top DICT ends inside an operator"};
+      if (b0 == kEscape && !reader.read(b1)) return Failure{name + " ends inside an operator"};
       entry.op = b0 == kEscape ? static_cast<std::uint16_t>(0x0C00 | b1) : b0;
       entries.push_back(std::move(entry));
       // A moved-from entry has no guaranteed contents, so the next one starts from a fresh value.
@@ -156,25 +165,97 @@
     }
     // Tested before the push: a 48th CFF operand is accepted, a 49th fails.
     if (entry.operands.size() == (cff2 ? kMaxCff2Operands : kMaxCffOperands))
-      return Failure{"the Top DICT has more operands than the stack holds"};
+      return Failure{name + " has more operands than the stack holds"};
     Operand operand;
     if (!read_operand(reader, b0, operand))
-      return Failure{"the Top DICT holds a reserved or truncated operand"};
+      return Failure{name + " holds a reserved or truncated operand"};
     entry.operands.push_back(operand);
   }
-  if (!entry.operands.empty()) return Failure{"the Top DICT ends with operands for no operator"};
+  if (!entry.operands.empty()) return Failure{name + " ends with operands for no operator"};
   return entries;
 }
 
-// An offset operand that must point inside the table.
-Result<std::size_t> offset_operand(const DictEntry& entry, Bytes table, std::size_t which = 0) {
+// An offset operand that must point inside the table; `name` is as in read_dict.
+Result<std::size_t> offset_operand(const DictEntry& entry, Bytes table, const std::string& name,
+                                   std::size_t which = 0) {
   // `which` picks the operand. An offset equal to the table's size fails too, as at least one byte
   // must lie there.
   if (entry.operands.size() <= which || !entry.operands[which].integer ||
       entry.operands[which].value < 0 ||
       static_cast<std::size_t>(entry.operands[which].value) >= table.size())
-    return Failure{"the Top DICT gives an offset outside the table"};
+    return Failure{name + " gives an offset outside the table"};
   return static_cast<std::size_t>(entry.operands[which].value);
+}
+
+// Checks that the Private DICT named by a Top DICT or Font DICT entry lies in the table.
+Status check_private(const DictEntry& entry, Bytes table, const std::string& name) {
+  // Private takes two operands: the DICT's size, then its offset.
+  Result<std::size_t> at = offset_operand(entry, table, name, 1);
+  if (!at) return Failure{at.reason()};
+  const Operand& size = entry.operands[0];
+  // offset_operand has proved that two operands exist and that *at is below the table's size,
+  // so the subtraction cannot wrap. In a table of 1000 bytes with the DICT at 900, a size of
+  // 100 passes and 101 fails.
+  if (!size.integer || size.value < 0 ||
+      static_cast<std::size_t>(size.value) > table.size() - *at)
+    return Failure{name + "'s Private DICT lies outside the table"};
+  return Done{};
+}
+
+// Reads each Font DICT and checks where its Private entry points.
+Status check_font_dicts(const Index& font_dicts, Bytes table, bool cff2) {
+  for (std::uint32_t i = 0; i < font_dicts.count; ++i) {
+    Result<std::vector<DictEntry>> entries = read_dict(font_dicts.item(i), cff2, "a Font DICT");
+    if (!entries) return Failure{entries.reason()};
+    for (const DictEntry& entry : *entries) {
+      if (entry.op != kPrivate) continue;
+      if (Status inside = check_private(entry, table, "a Font DICT"); !inside) return inside;
+    }
+  }
+  return Done{};
+}
+
+constexpr const char* kFdSelectTruncated = "the FDSelect runs past the table";
+constexpr const char* kFdSelectUnknownDict = "the FDSelect names a Font DICT that does not exist";
+
+// The ranges of an FDSelect, with `reader` just after the format: their number, then for each its
+// first glyph and its Font DICT, and last a sentinel equal to the glyph count.
+template <typename Glyph, typename FontDict>
+Status check_fd_ranges(Reader reader, std::uint32_t glyphs, std::uint32_t font_dicts) {
+  Glyph ranges = 0, first = 0;
+  if (!reader.read(ranges) || !reader.read(first)) return Failure{kFdSelectTruncated};
+  if (first != 0) return Failure{"the FDSelect does not start at glyph 0"};
+  for (Glyph i = 0; i < ranges; ++i) {
+    FontDict font_dict = 0;
+    // The next range's first glyph ends this one; after the last range it is the sentinel.
+    Glyph next = 0;
+    if (!reader.read(font_dict) || !reader.read(next)) return Failure{kFdSelectTruncated};
+    if (font_dict >= font_dicts) return Failure{kFdSelectUnknownDict};
+    if (next <= first) return Failure{"the FDSelect's ranges do not rise"};
+    first = next;
+  }
+  if (first != glyphs) return Failure{"the FDSelect does not end at the font's glyph count"};
+  return Done{};
+}
+
+// Checks that the FDSelect at `offset` gives each glyph one of the `font_dicts` Font DICTs.
+Status check_fd_select(Bytes table, std::size_t offset, std::uint32_t glyphs,
+                       std::uint32_t font_dicts, bool cff2) {
+  Reader reader(table);
+  std::uint8_t format = 0;
+  if (!reader.seek(offset) || !reader.read(format)) return Failure{kFdSelectTruncated};
+  // Format 4, which only CFF2 has, is format 3 with every field twice as wide.
+  if (format == 3) return check_fd_ranges<std::uint16_t, std::uint8_t>(reader, glyphs, font_dicts);
+  if (format == 4 && cff2)
+    return check_fd_ranges<std::uint32_t, std::uint16_t>(reader, glyphs, font_dicts);
+  if (format != 0) return Failure{"the FDSelect has an unknown format"};
+  // Format 0 is one byte per glyph.
+  for (std::uint32_t glyph = 0; glyph < glyphs; ++glyph) {
+    std::uint8_t font_dict = 0;
+    if (!reader.read(font_dict)) return Failure{kFdSelectTruncated};
+    if (font_dict >= font_dicts) return Failure{kFdSelectUnknownDict};
+  }
+  return Done{};
 }
 
 // Checks what each Top DICT entry points at; gives the CharStrings count.
@@ -183,6 +264,9 @@
   // Stays empty until CharStrings is met, which tells a DICT without that entry from one whose
   // INDEX holds zero glyphs.
   std::optional<std::uint32_t> glyphs;
+  // Kept until after the loop, as the DICT may name the FDSelect before the CharStrings.
+  Index font_dicts;
+  std::optional<std::size_t> fd_select;
   for (const DictEntry& entry : entries) {
     // Below these values, charset and Encoding name predefined tables.
     const bool predefined = (entry.op == kCharset || entry.op == kEncoding) &&
@@ -191,31 +275,35 @@
     if (predefined) continue;
     if (entry.op == kCharset || entry.op == kEncoding || entry.op == kFdSelect ||
         entry.op == kVariationStore) {
-      // Only the starting offset is checked for these; their contents are not read.
-      if (Result<std::size_t> at = offset_operand(entry, table); !at) return Failure{at.reason()};
+      // Only the starting offset is checked here. The FDSelect's contents are read after the loop,
+      // those of the others not at all.
+      Result<std::size_t> at = offset_operand(entry, table, "the Top DICT");
+      if (!at) return Failure{at.reason()};
+      if (entry.op == kFdSelect) fd_select = *at;
     } else if (entry.op == kPrivate) {
-      // Private takes two operands: the DICT's size, then its offset.
-      Result<std::size_t> at = offset_operand(entry, table, 1);
-      if (!at) return Failure{at.reason()};
-      const Operand& size = entry.operands[0];
-      // offset_operand has proved that two operands exist and that *at is below the table's size,
-      // so the subtraction cannot wrap. In a table of 1000 bytes with the DICT at 900, a size of
-      // 100 passes and 101 fails.
-      if (!size.integer || size.value < 0 ||
-          static_cast<std::size_t>(size.value) > table.size() - *at)
-        return Failure{"the Top DICT's Private DICT lies outside the table"};
+      if (Status inside = check_private(entry, table, "the Top DICT"); !inside)
+        return Failure{inside.reason()};
     } else if (entry.op == kFdArray || entry.op == kCharStrings) {
       const bool charstrings = entry.op == kCharStrings;
-      Result<std::size_t> at = offset_operand(entry, table);
+      Result<std::size_t> at = offset_operand(entry, table, "the Top DICT");
       if (!at) return Failure{at.reason()};
       Result<Index> index = read_index(table, *at, cff2, charstrings ? "CharStrings" : "Font DICT");
       if (!index) return Failure{index.reason()};
-      // CharStrings holds one item per glyph, so its count is the glyph count; the Font DICT INDEX
-      // is read just for its bounds.
-      if (charstrings) glyphs = index->count;
+      // CharStrings holds one item per glyph, so its count is the glyph count.
+      if (charstrings)
+        glyphs = index->count;
+      else
+        font_dicts = std::move(index).value();
     }
   }
   if (!glyphs) return Failure{"the Top DICT names no CharStrings"};
+  if (Status fonts = check_font_dicts(font_dicts, table, cff2); !fonts)
+    return Failure{fonts.reason()};
+  if (fd_select) {
+    // Without a Font DICT INDEX the count is 0, so any Font DICT that the FDSelect names fails.
+    Status select = check_fd_select(table, *fd_select, *glyphs, font_dicts.count, cff2);
+    if (!select) return Failure{select.reason()};
+  }
   return *glyphs;
 }
 
@@ -234,14 +322,14 @@
   if (!names) return Failure{names.reason()};
   Result<Index> top = read_index(cff, names->end, false, "Top DICT");
   if (!top) return Failure{top.reason()};
-  // A count of one also ensures that top->first below is the font's whole Top DICT.
+  // A count of one also ensures that top->item(0) below exists and is the font's whole Top DICT.
   if (names->count != 1 || top->count != 1)
     return Failure{"the 'CFF ' table does not hold exactly one font"};
   Result<Index> strings = read_index(cff, top->end, false, "String");
   if (!strings) return Failure{strings.reason()};
   if (Result<Index> subrs = read_index(cff, strings->end, false, "Global Subr"); !subrs)
     return Failure{subrs.reason()};
-  Result<std::vector<DictEntry>> entries = read_dict(top->first, false);
+  Result<std::vector<DictEntry>> entries = read_dict(top->item(0), false, "the Top DICT");
   if (!entries) return Failure{entries.reason()};
   return check_top_dict(*entries, cff, false);
 }
@@ -260,7 +348,7 @@
   if (!top) return Failure{"the 'CFF2' table's Top DICT lies outside it"};
   if (Result<Index> subrs = read_index(cff2, header_size + top_length, true, "Global Subr"); !subrs)
     return Failure{subrs.reason()};
-  Result<std::vector<DictEntry>> entries = read_dict(*top, true);
+  Result<std::vector<DictEntry>> entries = read_dict(*top, true, "the Top DICT");
   if (!entries) return Failure{entries.reason()};
   return check_top_dict(*entries, cff2, true);
 }
